When a target directory is copied or moved, its provider state file still records the old path. `status` then prints the setup, the operation and the drift as if they belonged to the directory it was asked about, and on drift it recommends `reinstall`, which refuses such a record. For a record made for a different target, `status` should name the recorded path, say that `reinstall` refuses the record, and on drift suggest only `diff`, without the hints about what to do first. Output for records made for the inspected target must stay as it is.

`print_setup_lines` takes the loaded provider state and prints the setup, the operation and the drift. The drift check compares `state.target_identity_digest` with the digest just measured, and nothing else. The state also carries `canonical_target`, the path the record was made for, but the present lines never look at it. A record that arrived with a copied or moved directory is therefore printed exactly like one made in place.

This is a case the program expects. The status reports accept a state recorded for another target and show it as found, while commands that change a target take recorded paths only from a state made for that very target. So `status` can describe a record that `reinstall` will not use, and the reader has no way to tell. The drift advice makes it worse, because it names `reinstall` as the way to put the target back.

Take a record whose `canonical_target` is `/srv/old` and whose operation is `op-7`, found in `/srv/new` with an equal digest. Today the lines after the setup are `Applied  operation op-7` and `Drift    none`, which looks entirely healthy. With the change, `Made for /srv/old` stands between them, followed by an indented line saying that this is another target and that `reinstall` refuses the record. `Drift    none` stays, because the content does match what was recorded.

If the digest in `/srv/new` differs, the present output says that the target has changed since it was applied and suggests `diff` or `reinstall`. The first statement is doubtful, since the setup was not applied at that path, and half of the advice leads to a refusal. The new output says `Drift    the target does not match that record` and then only `run `diff` to see where`. I keep `diff` because it only reports and is already recommended today; that it accepts such a record, as `status` does, is probable but still has to be checked.

The two extra hints, to run the command under Pending first and to move aside what is in the way, both qualify the advice to put the target back. The existing comment gives exactly that reason for them. Once `reinstall` is no longer offered, the word "first" has nothing to refer to, so I leave both hints out for a record of another target. Only the hints go: `run_status` still passes the same two flags in, and the condition that computes them is untouched.

I could make `status` refuse such a record, but that would take away a report that is meant to show the state as found, and it would hide the very path the user needs. I could also print the recorded path every time, but it would repeat the target for every ordinary record and change output that people may already read or compare. A line that appears only when the paths differ avoids both problems. The label `Made for ` fills the same nine columns as the other labels, so the layout holds.

The comparison is a plain string comparison of `state.canonical_target` with the target path that `run_status` already holds. That path is the validated, canonical one, so a different spelling of the same directory on the command line should not trigger the line. `print_setup_lines` needs the path as a further parameter, and its one call here passes it. The drift branch now has three outcomes, so I move it into `print_drift_lines`, which keeps the texts for an ordinary record word for word. The comment at the top of the file should also mention the new check.

A test should place a state with a different `canonical_target` in a target and pin two outputs. With a matching digest it expects the `Made for` lines followed by `Drift    none`. With a differing digest it expects the new drift text, the `diff` line and no offer to put the target back with `reinstall`, and also no hint about Pending while an operation is pending. A third case with the target's own path should confirm that no `Made for` line appears and that the old drift advice is intact. The absent and other-schema outcomes return before any of this, so they need nothing new.

@@ -1,6 +1,7 @@
-// `status`: what the provider recorded in one target and whether the
-// target still matches it. Each line is written as soon as it is known, so
-// a later failure leaves the earlier lines on standard output.
+// `status`: what the provider recorded in one target, whether that record
+// was made for this target, and whether the target still matches it. Each
+// line is written as soon as it is known, so a later failure leaves the
+// earlier lines on standard output.
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,7 +23,29 @@
 // back before the Pending line has run; an entry in the way is moved aside
 // before any command can put the target back. Either is said under the
 // usual advice, which stays as it reads.
-void print_setup_lines(const ProviderDescriptor& descriptor, const ProviderStateLoad& load,
+// A record made for another target puts nothing back here, so its drift is
+// given `diff` alone.
+void print_drift_lines(const ProviderState& state, const std::string& target_digest, bool made_here, bool pending,
+                       bool in_the_way) {
+  if (state.target_identity_digest == target_digest) {
+    cli::write_stdout("Drift    none\n");
+    return;
+  }
+  if (!made_here) {
+    cli::write_stdout("Drift    the target does not match that record\n");
+    cli::write_stdout("         run `diff` to see where\n");
+    return;
+  }
+  cli::write_stdout("Drift    the target has changed since it was applied\n");
+  cli::write_stdout("         run `diff` to see where, or `reinstall` to put it back\n");
+  if (pending) {
+    cli::write_stdout("         run the command under Pending first\n");
+  } else if (in_the_way) {
+    cli::write_stdout("         move what is in the way aside first, as shown below\n");
+  }
+}
+
+void print_setup_lines(const ProviderDescriptor& descriptor, const ProviderStateLoad& load, const std::string& target,
                        const std::string& target_digest, bool pending, bool in_the_way) {
   if (std::holds_alternative<ProviderStateLoad::Absent>(load.outcome)) {
     cli::write_stdout("Setup    none applied by " + std::string(descriptor.provider_id) + "\n");
@@ -38,17 +61,12 @@
   cli::write_stdout(state.setup_stable_id ? "Setup    " + *state.setup_stable_id + "\n"
                                           : std::string("Setup    none \u2014 the last operation named no setup\n"));
   cli::write_stdout("Applied  operation " + state.operation_id + "\n");
-  if (state.target_identity_digest == target_digest) {
-    cli::write_stdout("Drift    none\n");
-  } else {
-    cli::write_stdout("Drift    the target has changed since it was applied\n");
-    cli::write_stdout("         run `diff` to see where, or `reinstall` to put it back\n");
-    if (pending) {
-      cli::write_stdout("         run the command under Pending first\n");
-    } else if (in_the_way) {
-      cli::write_stdout("         move what is in the way aside first, as shown below\n");
-    }
+  const bool made_here = state.canonical_target == target;
+  if (!made_here) {
+    cli::write_stdout("Made for " + state.canonical_target + "\n");
+    cli::write_stdout("         another target than this one; `reinstall` refuses that record\n");
   }
+  print_drift_lines(state, target_digest, made_here, pending, in_the_way);
 }
 
 }  // namespace
@@ -68,7 +86,7 @@
   if (!pending) return std::unexpected(std::move(pending.error()));
   auto load = load_provider_state(target, descriptor.state_file_name);
   if (!load) return std::unexpected(to_provider_error(std::move(load.error())));
-  print_setup_lines(descriptor, *load, measure->digest, pending->has_value(),
+  print_setup_lines(descriptor, *load, target, measure->digest, pending->has_value(),
                     !measure->in_the_way.empty() || !measure->inside_owned.empty());
   auto slots = list_completed_slots(managed->pool);
   if (!slots) return std::unexpected(to_provider_error(std::move(slots.error())));
